The start-up picture's title panel is awkward to adjust. Its edges, its centre line and the heights of the texts inside it are typed as separate absolute numbers, and the version line is drawn apart from the rest of the panel, with a comment repeating the panel's coordinates. Moving or resizing the panel therefore means finding and recalculating several unrelated-looking literals. We want the panel's position and size stated once, with its gradient, rule, title, version and subtitle following from them, and the panel's contents drawn together. The picture itself must look exactly as it does today.

The title panel is a rounded rectangle given as `QRectF(232, 44, 258, 238)`, and almost everything inside it repeats some consequence of those four numbers. The gradient runs from 44 to 282, the texts are centred on 361, and the rule runs from 262 to 460. None of these is independent, but the code states each one as if it were. Two comments do the arithmetic for the reader: 44 + 238 for the bottom and 232 + 258 / 2 for the centre.

The version line makes this worse. It belongs visually to the panel, between the rule and the subtitle, yet `paintSplash` draws it at 361, 175 after the panel is finished. Its comment has to cite y 156 and y 214, which are literals inside `drawTitlePanel`. If someone moves the rule, nothing near it hints that a text in another function depends on it.

A small shift shows the cost. Suppose the panel's left edge becomes 222 with the same width. Its true centre is then 351, but under the present lines the title, version and subtitle all stay centred on 361 and the rule still starts at 262, so everything sits 10 pixels off. With the positions derived, the centre becomes 222 + 129 = 351 and the rule runs from 252 to 450 without any further change.

So I keep one `QRect` for the panel and take its left, right, top, bottom and centre from it as local integers. Vertical positions become offsets from the top: 60 for the title, 112 for the rule, 131 for the version and 170 for the subtitle. Those offsets are still literals, but they are layout choices rather than derived values, and each one is now stated in a single place.

I have to be careful with `QRect`'s own accessors. For this rectangle `bottom()` gives 281 and `center().x()` gives 360, because `QRect` treats its right and bottom as the last pixel inside. Using them would shorten the gradient by one pixel and shift all three texts left by one. I therefore compute the far edges as origin plus extent, and the centre as left plus half the width. That deserves a comment, because someone tidying up later would naturally reach for `center()`.

`QRectF` would avoid that trap, since its edges are the true ones. However, `drawTextAt` takes integer positions, so every text call would need a conversion back from floating point. Integers suit the panel better, and `addRoundedRect` accepts the `QRect` through Qt's implicit conversion to `QRectF`, which gives it the same 232, 44, 258 and 238 as before.

Another way would be to translate the painter to the panel's corner and draw in local coordinates. That also removes the repetition, but it sends the gradient, the path and the glyphs through a transformation they do not pass through now. The result would most likely be the same, yet I would have to argue for it. Deriving absolute positions hands the painter the same numbers as today, which is easier to be sure of. Sharing the centre as a file-level constant would be a smaller step, but the version line would still be separated from the rule and subtitle it is placed between.

Checking the values confirms that nothing moves. The bottom is 44 + 238 = 282, so the gradient still spans 44 to 282. The centre is 232 + 129 = 361, and the title is at 44 + 60 = 104. The rule goes from 232 + 30 = 262 to 490 - 30 = 460 at 44 + 112 = 156. The version lands at 361, 44 + 131 = 175, and the subtitle at 361, 44 + 170 = 214.

Drawing the version inside `drawTitlePanel` means passing it the version text, and it changes the painting order slightly: the version now comes before the texts that `paintSplash` draws outside the panel. That only matters if one of them overlaps it. The web address line sits at y 312, below the panel's bottom edge at 282, and the remaining texts probably stay clear of the panel too, which is worth a quick check. Painter state is not a concern. The version sets font size 16 and white for itself, the subtitle then sets its own font and colour, and `paintSplash` sets its font and a black pen straight after the panel. The comment there about the painting order needs adjusting, because the panel now brings all its own texts.

`paintSplash` keeps its signature, so the existing tests that call it directly are unaffected. The most useful check is to render the picture into an image before and after with the same version text and compare the two pixel by pixel. That would catch the one-pixel errors described above, as well as a version line that has gone missing or been drawn twice.

@@ -107,33 +107,48 @@
     p.restore();
 }
 
-void drawTitlePanel(QPainter& p)
-{
-    QPainterPath panel;
-    panel.addRoundedRect(QRectF(232, 44, 258, 238), 10, 10);
-    // The gradient runs vertically from the panel's top at 44 to its bottom at 282 (44 + 238), so
-    // the light colour is at the top edge and the dark one at the bottom.
-    QLinearGradient fill(0, 44, 0, 282);
+// The title panel with all its contents: the title, a rule, the version and the subtitle. Their
+// positions are taken from the panel rectangle, so they follow when it is moved or widened.
+void drawTitlePanel(QPainter& p, const QString& versionText)
+{
+    const QRect panel(232, 44, 258, 238);
+    // The far edges and the centre are computed from the size: QRect's right(), bottom() and
+    // center() refer to the last pixel inside and would come out one less here.
+    const int left = panel.left();
+    const int right = left + panel.width();
+    const int top = panel.top();
+    const int bottom = top + panel.height();
+    const int centre = left + panel.width() / 2;
+
+    QPainterPath outline;
+    outline.addRoundedRect(panel, 10, 10);
+    // The gradient runs vertically over the whole panel, so the light colour is at the top edge
+    // and the dark one at the bottom.
+    QLinearGradient fill(0, top, 0, bottom);
     fill.setColorAt(0, kNavyLight);
     fill.setColorAt(1, kNavy);
-    p.fillPath(panel, fill);
+    p.fillPath(outline, fill);
 
     QFont title(FontResolver::resolvedFamily(QStringLiteral("Arial")));
     title.setPixelSize(30);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    // x 361 is the panel's centre, 232 + 258 / 2. Title, version and subtitle are all centred on
-    // it.
-    drawTextAt(p, 361, 104, QStringLiteral("Tarvola-Dozave"), Anchor::Center);
-
+    drawTextAt(p, centre, top + 60, QStringLiteral("Tarvola-Dozave"), Anchor::Center);
+
+    // The rule stops 30 pixels short of the panel's left and right edges.
+    const int ruleY = top + 112;
     p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-    p.drawLine(QPointF(262, 156), QPointF(460, 156));
-
-    QFont subtitle = splashFont(14);
-    p.setFont(subtitle);
+    p.drawLine(QPointF(left + 30, ruleY), QPointF(right - 30, ruleY));
+
+    // The version stands between the rule and the subtitle.
+    p.setFont(splashFont(16));
+    p.setPen(Qt::white);
+    drawTextAt(p, centre, top + 131, ShellMessages::splashVersion().arg(versionText), Anchor::Center);
+
+    p.setFont(splashFont(14));
     p.setPen(QColor(200, 215, 235));
-    drawTextAt(p, 361, 214, ShellMessages::splashSubtitle(), Anchor::Center);
+    drawTextAt(p, centre, top + 170, ShellMessages::splashSubtitle(), Anchor::Center);
 }
 
 }  // namespace
@@ -183,13 +198,13 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     // The order is back to front: background and bands first, then the form and the panel, then
-    // the texts over them.
+    // the texts outside the panel.
     p.fillRect(QRect(0, 0, Width, Height), kPaper);
     p.fillRect(QRect(0, 0, Width, 36), QColor(228, 232, 238));
     p.fillRect(QRect(0, 36, Width, 2), kNavy);
     p.fillRect(QRect(0, 298, Width, 1), QColor(190, 180, 160));
     drawForm(p);
-    drawTitlePanel(p);
+    drawTitlePanel(p, m_versionText);
 
     p.setFont(splashFont(14));
     p.setPen(Qt::black);
@@ -200,10 +215,6 @@
         p.setPen(QColor(255, 0, 0));
         drawTextAt(p, 250, 312, web, Anchor::Center);
     }
-    p.setFont(splashFont(16));
-    p.setPen(Qt::white);
-    // Placed between the panel's rule at y 156 and the subtitle at y 214.
-    drawTextAt(p, 361, 175, ShellMessages::splashVersion().arg(m_versionText), Anchor::Center);
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event)
